The SCO receive tests repeat the same low-level steps. The silent capture frame is built by hand both when a call is opened and in the call-state gating test. The check that an uplink payload holds a single byte value is spelled out twice, header offset included. Each step should be written once, so the tests read as intent, with every present check kept.

Two pieces of mechanics are copied in these tests. The first is the capture frame: open_call and the gating loop each build a vector of 80 zero samples and pass it to audio_in as both near and reference, with a length of 160. The second is the payload check: the gating loop and the muted-microphone loop each take last_sent(), skip 3 header bytes and run std::all_of with a lambda that differs only in the constant, 0xFF in one and 0 in the other. Anyone who reads either test has to work out the packet layout before seeing what is being claimed.

I want both steps to be members of ScoReceive, next to open_call, because the fixture already owns receive and last_sent. For the frame I use APM_FRAME_SAMPLES and APM_FRAME_BYTES from call_audio.h, which are 80 and 160, so the engine gets the same call as today and the numbers explain themselves. It is tempting to have the gating loop call open_call instead, but that changes the test. open_call receives a packet before the capture frame, whereas the loop supplies the frame first and then receives its single 0x10 packet. Sharing only the frame leaves both orders as they are.

For the payload I considered comparing against a whole vector of 48 equal bytes. That would add a length requirement to the muted-microphone test, which it does not state today, so I prefer a predicate that takes the expected byte and returns a bool. It also suits the gating loop, which needs the answer in both directions: it compares the result with row.muted and does not simply assert that it is true.

Take a gating row with muted set. The received payload is 48 bytes of 0x10, and the uplink packet has to be 51 bytes long with 0xFF in everything after the header. The present lambda gives true there, and the shared predicate called with 0xFF gives true as well. For a row with muted clear, one payload byte other than 0xFF makes both forms false, which equals row.muted. In the muted-microphone loop the predicate called with 0 accepts a payload of zeros and rejects one that still contains 0x10, just as the lambda does now.

One edge deserves care: std::all_of is true for an empty range, so a packet with only a header would satisfy the predicate. The gating loop is protected by its ASSERT_EQ on 51 bytes, and that assertion has to stay ahead of the payload check. The loop will now read last_sent() twice, once for the size and once inside the predicate. Both reads should return the same packet, since the uplink packet is probably sent from within receive on the test's own thread. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -66,12 +66,21 @@
         std::lock_guard<std::mutex> g(g_sent_lock);
         return g_sent.size();
     }
+    // Whether every byte after the header of the last uplink packet is value.
+    bool last_payload_is_all(uint8_t value) {
+        const std::vector<uint8_t> sent = last_sent();
+        return std::all_of(sent.begin() + 3, sent.end(), [value](uint8_t b) { return b == value; });
+    }
+    // One silent frame, as the capture thread hands it to the engine.
+    void capture_silence() {
+        const std::vector<int16_t> silent(APM_FRAME_SAMPLES, 0);
+        audio_in(silent.data(), silent.data(), APM_FRAME_BYTES);
+    }
     // Starts the session and opens both ways (the capture thread's first frame).
     void open_call() {
         apm_start(&hooks.table);
         receive(0, std::vector<uint8_t>(48, 0));
-        std::vector<int16_t> silent(80, 0);
-        audio_in(silent.data(), silent.data(), 160);
+        capture_silence();
     }
 };
 
@@ -89,12 +98,10 @@
         g_neighbours.call_another = row.another;
         RecordingHooks::starts = 0;
         apm_start(&hooks.table);
-        std::vector<int16_t> silent(80, 0);
-        audio_in(silent.data(), silent.data(), 160);
+        capture_silence();
         receive(0, std::vector<uint8_t>(48, 0x10));
-        std::vector<uint8_t> sent = last_sent();
-        ASSERT_EQ(51u, sent.size());
-        EXPECT_EQ(row.muted, std::all_of(sent.begin() + 3, sent.end(), [](uint8_t b) { return b == 0xFF; }));
+        ASSERT_EQ(51u, last_sent().size());
+        EXPECT_EQ(row.muted, last_payload_is_all(0xFF));
         EXPECT_EQ(row.muted ? 0 : 1, RecordingHooks::starts);
         apm_stop();
     }
@@ -106,8 +113,7 @@
     hfp_mic_muted = 1;
     for (int i = 0; i < 3; ++i) {
         receive(0, std::vector<uint8_t>(48, 0x10));
-        std::vector<uint8_t> sent = last_sent();
-        EXPECT_TRUE(std::all_of(sent.begin() + 3, sent.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(last_payload_is_all(0));
     }
     EXPECT_EQ(1, log_count("inComingScoSound Cur Mic Is mute"));
 }
